sqlrun prints result rows only as tab-separated text. A database NULL and a text holding the word NULL look the same there, column names are not shown, and a query with no rows prints nothing. Scripts that read the output have to guess. Please add an option, --formato, taking texto or json. With json, each result should start with its column names, even when it has no rows, followed by one JSON value per row that keeps NULL, numbers, logical values and texts apart. Without the option the output must stay as it is, and an unknown format should be refused as a bad argument.

The tool has one output shape. For each batch that returns an open recordset, the loop in main walks the rows, puts a tab between cells, takes the text of every cell from cellText and ends the row with a newline. That is pleasant to read in a terminal, but it throws away information that a script needs.

The clearest loss is NULL. The help text promises that NULL is written as NULL, and nothing marks it as special. A row with a database NULL and the four-letter text NULL therefore comes out as NULL, a tab and NULL again, so the reader cannot tell which cell was which. Logical values have the same trouble, because the help says that they are written as 1/0, exactly like the integers 1 and 0.

The second loss is the column names. The loop reads only fieldCount and the values, so no name ever reaches standard output. When a query matches no row, the for loop has no iteration and the batch leaves no trace. Seen from outside, an empty result cannot be told from a batch that returned no recordset, which the loop skips with continue.

I could mend the text form itself, for instance by quoting texts or printing a heading. That would change what current users of the tool get, and the help text describes that form in detail. So the text form stays the default under the name texto, and the richer form is something the user asks for with --formato json. JSON suits this because it already has null, numbers, true and false, and quoted texts.

For the shape of a row I choose an array rather than an object keyed by column name. A query may return two columns with the same name, and an object would then carry a repeated key, which many JSON readers silently reduce to the last value. An array keeps every cell in the order of the SELECT, which is also the order of the tab-separated form. It also avoids repeating the names on each row.

The names then need a line of their own. If that line were a plain array too, it would look just like a row made only of texts, and with several batches in one run the reader could not find where the next result starts. So the line is an object with a single member, columnas, holding the list of names. A line that begins with a brace opens a result, and a line that begins with a bracket is a row. It is written before the row loop, so an empty result still shows its columns.

Take a result with columns a and b and one row that holds a database NULL and the text NULL. Today it prints NULL, a tab and NULL. With --formato json it prints {"columnas":["a","b"]} and then [null,"NULL"]. If the same query finds no rows, it prints nothing today, while the JSON form still prints the line with the two names.

Now take a row with the integer 7, a logical true and a text made of x, a tab and y. The text form gives 7, 1 and x\ty, separated by real tabs. The JSON form gives [7,true,"x\ty"]. The escape looks the same in both, but in JSON any standard parser undoes it, whereas the text form needs a reader that knows the tool's own rules.

Texts must not go through cellText in the JSON form. The help says that it writes a backslash, a tab and line breaks as escapes, and escaping that result again for JSON would give the reader doubled backslashes. So jsonCell passes v.toString() to jsonText for texts. Dates, times and binary values do use cellText, because their formatting should be the same in both outputs and then only needs quotes around it.

Numbers also take their digits from cellText, so a value reads the same in both formats. This is the reason for not building the rows with Qt's JSON classes: they would write a double with digits of their own choosing. One case needs care, because a double can be infinite or not a number and JSON has no literal for either. Such a value is written as a quoted text, which keeps the line valid and does not pass it off as null.

The type follows the value that the data layer hands over, not the declared type of the column. A decimal may well arrive as text, at least from PostgreSQL; that still has to be checked. If it does, it appears in quotes with its digits intact, which is safer than forcing it through a double. The help text is worded with this in mind and speaks of the values that the layer gives as numbers.

jsonText escapes the quote, the backslash and every character below 0x20. Tab, line feed and carriage return get their short forms and the others become four-digit \u escapes, so a zero character is \u0000. No raw line break can then appear inside a value, and one line remains one JSON value. Everything else is passed on as UTF-8, just as the text form does.

The format is checked right after the required arguments and before the connection text is built. A wrong word such as xml ends the run with code 2, like the other bad arguments, before a database is opened or a schema created. The value is lowered in case first, as is already done for --backend, so JSON is accepted as well. Errors from batches keep going to standard error in their present form under both formats.

A test should pin the two examples above, including the result without rows and two batches in one input, where the second line with columnas marks the new result. It should also cover a text with a quote, a backslash and a line break, two columns of the same name, and an unknown format giving exit code 2. Finally, the same script run without --formato and with --formato texto should give identical bytes, since that path still writes the tab, the cellText result and the newline as before.

@@ -11,13 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Turns the command line into a connection text, opens the database and runs the batches read from
 // standard input, printing rows to standard output and errors to standard error. connectionText,
-// helped by parseLibpq for PostgreSQL, does the translation; cellText formats each value. The
+// helped by parseLibpq for PostgreSQL, does the translation; cellText formats each value, and
+// jsonCell does so when the rows are asked for as JSON. The
 // optional schema step comes before everything else that uses the connection, and the
 // function-granting option ends the run before any input is read. Exit code 2 means bad arguments
 // or unreadable input, and 1 a failure in the database work. The text below is the --help
@@ -31,6 +33,12 @@
     "invertida, el tabulador y los saltos de linea se escriben \\\\, \\t, \\n y \\r. De un lote con varias\n"
     "consultas se imprime solo la primera que devuelve filas (como el Execute de ADO).\n"
     "\n"
+    "Con --formato json, cada linea es un valor JSON: al empezar un resultado, el objeto\n"
+    "{\"columnas\":[...]} con los nombres de sus columnas (tambien si no tiene filas), y despues una\n"
+    "lista por fila. NULL es null; los valores que la capa da como logicos son true/false; los que da\n"
+    "como numeros van sin comillas (salvo los no finitos), y el resto son textos, con las fechas en el\n"
+    "mismo formato ISO 8601.\n"
+    "\n"
     "Errores (salida de error): \"error <numero>: <descripcion>\", con el codigo nativo de SQL Server\n"
     "en decimal cuando la capa lo asigna (2627 clave duplicada, 208 tabla inexistente, 207 columna\n"
     "inexistente, 8152 texto demasiado largo, 547 restriccion, 11 conexion perdida...) y si no el\n"
@@ -88,6 +96,61 @@
         s.replace('\r', QLatin1String("\\r"));
     }
     return s;
+}
+
+// A text as a JSON string, quotes included. Control characters are escaped, so a value never
+// breaks its line.
+QByteArray jsonText(const QString& s) {
+    QString out;
+    out.reserve(s.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case '"': out += QLatin1String("\\\""); break;
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        default:
+            if (c.unicode() < 0x20) out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toUtf8();
+}
+
+// Gives one cell as a JSON value. Numbers, dates and binary values keep the text cellText gives
+// them, so both formats show the same digits.
+QByteArray jsonCell(const QVariant& v) {
+    if (!v.isValid() || tv::isNullValue(v)) return "null";
+    switch (v.metaType().id()) {
+    case QMetaType::Bool: return v.toBool() ? "true" : "false";
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QByteArray: return jsonText(cellText(v));
+    default: break;
+    }
+    if (tv::esTipoNumerico(v)) {
+        // JSON has no literal for infinity or not-a-number, so those go as texts.
+        const QString number = cellText(v);
+        return std::isfinite(v.toDouble()) ? number.toUtf8() : jsonText(number);
+    }
+    // Not through cellText: its escapes would be escaped a second time.
+    return jsonText(v.toString());
+}
+
+// The line that opens a result in JSON. It is an object, while rows are arrays, so a reader can
+// tell where the next result starts.
+QByteArray jsonColumns(const QList<tv::db::ResultColumn>& columns) {
+    QByteArray out = "{\"columnas\":[";
+    for (int c = 0; c < columns.size(); ++c) {
+        if (c) out += ',';
+        out += jsonText(columns.at(c).name);
+    }
+    out += "]}\n";
+    return out;
 }
 
 // key=value pairs of a libpq connection string; values may be single-quoted with \ escapes.
@@ -212,11 +275,22 @@
                                  "bloqueos, senales, objetos grandes y avisos y se las da solo a este usuario (el del "
                                  "programa); no lee la entrada estandar.",
                                  "usuario");
-    parser.addOptions({backend, database, schema, funciones});
+    QCommandLineOption formato("formato",
+                               "Formato de los resultados: texto (por omision), separado por tabuladores, o json, un valor "
+                               "JSON por linea con los nombres de las columnas.",
+                               "formato", "texto");
+    parser.addOptions({backend, database, schema, funciones, formato});
     parser.process(app);
 
     if (!parser.isSet(backend) || !parser.isSet(database)) {
         std::fprintf(stderr, "sqlrun: faltan --backend y --database (ver --help)\n");
+        return 2;
+    }
+    // Checked before the database is opened, so a wrong format changes nothing in it.
+    const QString format = parser.value(formato).toLower();
+    const bool json = format == QLatin1String("json");
+    if (!json && format != QLatin1String("texto")) {
+        std::fprintf(stderr, "sqlrun: --formato debe ser texto o json\n");
         return 2;
     }
     QString text, error;
@@ -274,15 +348,19 @@
         // not an error.
         if (!rs || !rs->isOpen()) continue;
         const int columns = rs->fieldCount();
+        // Written before the rows, so a result without any still shows its columns.
+        if (json) writeOut(jsonColumns(rs->columns()));
         QByteArray out;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             // The buffer is reused for every row and written out once the row is complete, so rows
             // do not pile up in memory here.
             out.clear();
+            if (json) out += '[';
             for (int c = 0; c < columns; ++c) {
-                if (c) out += '\t';
-                out += cellText(rs->value(c)).toUtf8();
+                if (c) out += json ? ',' : '\t';
+                out += json ? jsonCell(rs->value(c)) : cellText(rs->value(c)).toUtf8();
             }
+            if (json) out += ']';
             out += '\n';
             writeOut(out);
         }
